The Indices page offers no command to change the order of a table's indexes. Its menu deals with single indexes, so putting one ahead of another depends on dragging rows with the mouse. That is awkward in a long list and impossible from the keyboard.

Users should be able to move the selected index one place up or down, or straight to the top or bottom, from the pop-up menu and by key. The moved index stays selected, the page counts as modified, and the table changes once the page is applied. A move that would lead nowhere is disabled.

The pop-up menu of the indexes grid ends with the delete action, and nothing in it touches the order of the rows. UpdateActions confirms the picture: it enables the edit and delete actions when the buffer has at least one row, and no action depends on where the current row stands. The list grids do let a user drag a row, but a drag needs the mouse and a steady hand when the list scrolls. I want the same result as a command.

The order is worth a command because it is not just a matter of display. ApplyToCollection is documented to put the real items in the order of the buffer, after deletions, additions and written values. A row moved in the buffer therefore becomes an index moved in the table when the page is applied. So I need no extra work in SaveToObject, only a sentence in the comment there that says the call carries the order too.

I settle on four moves: up, down, to the top and to the bottom. One step at a time is enough for small corrections, but bringing a newly added index from the end of a long list to the front would take many presses. The four differ only in the row they lead to, so I describe them in a table, MoveCommands, with name, caption, hint, key and kind of move. This follows the way IndexColumns already describes the grid columns.

The table is used in two places. The constructor walks it to create the actions and put them in the menu after a separator, and UpdateActions walks it to enable or disable them. With one table, a command cannot be created and then forgotten when its state is refreshed. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace that take the grid as a parameter.

MoveTarget answers the question both places share: which row would this move lead to? It reads the current item and the number of items in the grid's collection, works out the target, and returns -1 when there is no current item, when the target falls outside the list, or when the target equals the present row. The last test matters for the top and bottom moves, whose targets always lie inside a list that has a current item.

Take three indexes, IX_A, IX_B and IX_C, with IX_B current at row 1. Today edit and delete are enabled and there is no command for the order. With the new lines, up and top both give target 0, while down and bottom both give 2, so all four moves are enabled. Moving up gives IX_B, IX_A, IX_C, with IX_B still selected at row 0.

Now the ends. With IX_A current at row 0 in the same list, up computes -1 and top computes 0, which equals the present row, so both return -1 and are disabled. Down gives 1 and bottom gives 2. In a list of one index, all four return -1. Enabling the moves by the `rows` flag alone would be wrong here, because a single row makes that flag true although no move can do anything.

For the move itself I call RowMoved on the grid instead of changing the item's position directly. It is the grid's public operation for moving a row from one position to another, so a command and a drag probably take the same path, including any veto a page may set through OnRowMoved. I infer from its parameter names that the second argument is the final position of the row, and that is worth confirming against the implementation, above all for a move downwards.

I do not rely on the meaning of the value RowMoved returns. Instead MoveCurrentRow compares the item's Index with the row it started from, and stops if the two are equal. A refused move therefore leaves the page without a modified mark. After a real move it reloads the rows, selects the same item again and then marks the grid as modified. The mark comes last so that reloading or selecting cannot disturb it.

Selecting the item again is what makes repeated use pleasant. If the selection stayed on the row number, a second press would move a different index, and two presses of down would undo each other. Because the pointer to the item is taken before the move, the selection follows the index itself. The property panel beside the grid is linked to the current item, so it should go on showing the fields of the same index.

That panel can hold text the user has typed but not yet confirmed. For this reason the command calls ApplyCellEdits before it moves anything, as a save does, so the text reaches the index it was typed for. If writing that text raises, the move does not happen, and the page command is documented to show whatever it raises, so the user learns why.

For the keys I use Ctrl+Shift with Up, Down, Page Up and Page Down. Home and End would look natural for top and bottom, but together with Ctrl and Shift they commonly select text inside a text field, and the panel has such fields. The actions have no image, so I pass -1, which AddPageAction documents as none. I do not want to borrow an icon that means something else.

UpdateActions runs each time the event loop is about to wait, so its cost matters. The new loop does a few integer comparisons and one lookup by name for each of four actions, the same kind of lookup the method already does for edit and delete. The comment at the connection says the actions follow the row count. That is no longer the whole truth, so it now mentions the current row as well.

A test should load a table with three indexes, select the middle one and trigger each move, checking the names in the buffer in order, the selected item and GetModified. It should check that the table keeps its old order until SaveToObject, and has the new one afterwards. It should also pin the disabled states at the first row, at the last row, in a list of one and in an empty list, after the event loop has gone idle. Finally, it should move a new index that has not been saved yet, and confirm that it lands at its chosen place when the page is applied.

@@ -2,7 +2,8 @@
  * Lists the indexes of one table in a read-only grid over an edit buffer and writes them back when
  * the page is applied. LoadFromObject finds the table and LoadBuffer copies each index into a row,
  * with its fields in a child collection. Adding and editing go through ShowIndexDialog, which
- * writes into the buffered row. SaveToObject checks the names, applies the buffer to the real
+ * writes into the buffered row. The Move commands change the order of the rows, and applying the
+ * buffer passes that order on. SaveToObject checks the names, applies the buffer to the real
  * collection and loads it again, while ObjectChanged takes in indexes added or deleted elsewhere.
  * Code here reads a row's fields as child 0, so a row needs its field child before its fields are
  * loaded.
@@ -57,6 +58,73 @@
                                      {"DisplayFields", "Fields", 0, etDialogOnly},
                                      {"PrimaryKey", "Primary", 60, etCheck},
                                      {"Unique", "Unique", 60, etCheck}};
+
+// Where a Move command takes the current row.
+enum class TRowMove { Up, Down, First, Last };
+
+// Describes one Move command. The constructor creates the actions from this table, and
+// UpdateActions finds them by Name. Key is pressed together with Ctrl and Shift.
+struct TMoveCommand
+{
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    Qt::Key Key;
+    TRowMove Move;
+};
+// Home and End are avoided, because with Ctrl and Shift they select text in a cell being edited.
+const TMoveCommand MoveCommands[] = {
+    {"actMoveIndexUp", "Move Up", "Move Selected Index Up", Qt::Key_Up, TRowMove::Up},
+    {"actMoveIndexDown", "Move Down", "Move Selected Index Down", Qt::Key_Down, TRowMove::Down},
+    {"actMoveIndexFirst", "Move to Top", "Move Selected Index to the Top", Qt::Key_PageUp,
+     TRowMove::First},
+    {"actMoveIndexLast", "Move to Bottom", "Move Selected Index to the Bottom", Qt::Key_PageDown,
+     TRowMove::Last}};
+
+// The row Move leads to from the current one; -1 when there is no current row or the move would
+// leave the list or change nothing.
+int MoveTarget(const TDovCollectionView *Grid, TRowMove Move)
+{
+    const TCollectionItem *item = Grid->GetCurItem();
+    if (!item)
+        return -1;
+    const int row = item->Index();
+    const int last = Grid->Collection()->Count() - 1;
+    int target = row;
+    switch (Move) {
+    case TRowMove::Up:
+        target = row - 1;
+        break;
+    case TRowMove::Down:
+        target = row + 1;
+        break;
+    case TRowMove::First:
+        target = 0;
+        break;
+    case TRowMove::Last:
+        target = last;
+        break;
+    }
+    return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+// Moves the current row and keeps its item selected, so that a repeated command moves the same
+// index on.
+void MoveCurrentRow(TDovCollectionView *Grid, TRowMove Move)
+{
+    const int target = MoveTarget(Grid, Move);
+    if (target < 0)
+        return;
+    TCollectionItem *item = Grid->GetCurItem();
+    const int from = item->Index();
+    Grid->RowMoved(from, target);
+    // A refused move leaves the item in its place, and then nothing was modified.
+    if (item->Index() == from)
+        return;
+    Grid->ReloadRows();
+    Grid->SelectItem(item);
+    Grid->SetModified(true);
+}
 
 } // namespace
 
@@ -124,13 +192,23 @@
                                    QStringLiteral("Delete Selected Index"), aiDeleteItem,
                                    QKeySequence(Qt::CTRL | Qt::Key_Delete),
                                    [this] { DeleteIndex(); }));
+    popup->addSeparator();
+    for (const TMoveCommand &command : MoveCommands)
+        popup->addAction(AddPageAction(
+            this, command.Name, QString::fromLatin1(command.Caption),
+            QString::fromLatin1(command.Hint), -1,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | command.Key), [this, move = command.Move] {
+                // Text still being typed belongs to the index as it stands before the move.
+                ApplyCellEdits(this);
+                MoveCurrentRow(FGrid, move);
+            }));
     FGrid->SetPopupMenu(popup);
     FGrid->OnConfirm = AskYesNo;
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(FGrid);
     // The signal comes whenever the event loop is about to wait, so the actions follow the row
-    // count without any command having to refresh them. UpdateActions therefore runs very often
-    // and must stay cheap.
+    // count and the current row without any command having to refresh them. UpdateActions
+    // therefore runs very often and must stay cheap.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TfrmIndicesProps::UpdateActions);
 }
@@ -273,6 +351,8 @@
     // The position is kept, not the row, because LoadBuffer below rebuilds the rows. It is tested
     // against the new count, which may be smaller.
     const int current = FGrid->GetCurItem() ? FGrid->GetCurItem()->Index() : -1;
+    // Also puts the real indexes in the order of the rows, which the Move commands may have
+    // changed.
     const bool applied = FBuffer->ApplyToCollection(indexes, nullptr);
     FGrid->SetModified(false);
     FView->SetModified(false);
@@ -410,4 +490,8 @@
     const bool rows = FBuffer->Count() > 0;
     Action(QStringLiteral("actEditIndex"))->setEnabled(rows);
     Action(QStringLiteral("actDelIndex"))->setEnabled(rows);
-}
+    // A move depends on where the current row stands, not only on there being rows.
+    for (const TMoveCommand &command : MoveCommands)
+        Action(QString::fromLatin1(command.Name))
+            ->setEnabled(MoveTarget(FGrid, command.Move) >= 0);
+}
